Make the scanner tests for device failures and for a missing or incomplete manager module report failures properly. Today an exception of a class that the test does not expect leaves the test at once, so the remaining device statuses or the second module case never run. Where a module call raises nothing, the report is a bare "Failed" with no text. A wrong message for a device status does not say which status was being tried. A failing run should name the case, give the message that was expected and what came instead, and still go through the remaining cases. What the tests accept must stay the same.

Both tests check an error message in the same way: a try block makes the call, ADD_FAILURE follows in case nothing is raised, and a single catch clause compares Message() with the expected text. That works while the program is right. It works badly when the program is wrong, and that is the only time anyone reads the output of these tests.

The main weakness is the single catch clause. ETwainError and EScannerError both derive directly from Exception, so neither handler catches the other class. In the device test the handler takes only ETwainError. Acquire can also raise EScannerError, for example when the manager module does not load, and that exception passes through the loop and out of the test body. GoogleTest then reports an exception thrown in the body, without the status, and the statuses after it are not tried. The module test has the same problem in reverse: anything but an EScannerError from the first case ends the test before the stand-in library is tried.

The second weakness is the text of the reports. The two module checks call ADD_FAILURE() with nothing streamed into it, so a call that wrongly succeeds produces only "Failed" and a line number. In the device test the branch for "raised nothing" does name c.Status, but the comparison of the messages does not, and neither does the EXPECT_NO_THROW for the cancelled status.

I could add a second catch clause and better text to each of the three try blocks, but that triples code that is already repeated. EXPECT_THROW is no replacement, because it checks the class and not the message, and the message is the point here. So I write one function template, ExpectError, which takes the exception class, the expected message and the call. It compares the message when the expected class arrives, reports any other std::exception with its what() text, and reports a call that raises nothing. The last two reports quote the expected message. All of these are non-fatal failures, so the caller carries on with its next step.

Moving the checks into a shared function has one cost: the file and line in a failure now point into ExpectError instead of the test. I make up for that with SCOPED_TRACE just before each call. The trace adds the line in the test and a short name for the case: c.Status in the loop, and a few words for each of the two module cases. In the loop the trace lasts until the end of the iteration, so it also covers the EXPECT_NO_THROW branch and needs no extra text there.

Take SANE_STATUS_JAMMED with an Acquire that raises EScannerError "LoadLibrary(/x/quorvane-dsm.so) failed". Under the present lines the exception leaves the test, and SANE_STATUS_IO_ERROR and SANE_STATUS_CANCELLED are never tried. Under the new lines the report says that an exception of another class was raised, quotes the LoadLibrary text and the expected "The paper is jammed in the document feeder", and carries the status in its trace. The loop then goes on to the other two statuses. As a second example, suppose OpenSourceManager accepts the stand-in library. Today the output is an empty "Failed"; afterwards it says that nothing was raised and that "GetProcAddress failed:DSM_Entry" was expected.

ExpectError catches std::exception rather than everything. Every exception of the library derives from it, and so do the standard library's own, such as std::bad_alloc. Something thrown outside that hierarchy still reaches GoogleTest, which is reasonable because it carries no text to quote. The clause for the expected class comes first, so an exception that matches is never taken for a foreign one.

No accepted outcome changes. The expected classes and the three kinds of message are the ones checked now, the calls take the same arguments, and the check that no page was delivered still runs after each status. With the program as it stands, both tests should therefore pass as before. The new failure branches run only when the scanner misbehaves; breaking an expected message or class locally for a moment is enough to read each report once.

@@ -76,6 +76,23 @@
     // The test backend's feeder holds 10 sheets.
     EXPECT_EQ(AcquirePages(scanner).size(), expected) << "page count " << count;
   }
+}
+
+// Runs the action, which must raise a TError with the message. An action that raises nothing or
+// an exception of another class is reported with the message expected, and the test goes on to
+// its next step. The caller names its case with SCOPED_TRACE: failures carry this function's line.
+template <typename TError, typename TAction>
+void ExpectError(const std::string& message, TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception of another class: \"" << e.what() << "\"; expected \"" << message << "\"";
+    return;
+  }
+  ADD_FAILURE() << "raised nothing; expected \"" << message << "\"";
 }
 
 TEST(Scanner, DeviceFailuresRaiseTheirConditionAndCancelEndsQuietly) {
@@ -93,13 +110,9 @@
     scanner.Feeder = TScanner::TFeeder::Feeder;
     int calls = 0;
     auto count = [&calls](TW_HANDLE, uint16_t, uint16_t, void*) { ++calls; };
+    SCOPED_TRACE(c.Status);
     if (c.Message) {
-      try {
-        scanner.Acquire(nullptr, count);
-        ADD_FAILURE() << c.Status << " raised nothing";
-      } catch (const ETwainError& e) {
-        EXPECT_EQ(e.Message(), c.Message);
-      }
+      ExpectError<ETwainError>(c.Message, [&] { scanner.Acquire(nullptr, count); });
     } else {
       EXPECT_NO_THROW(scanner.Acquire(nullptr, count));
     }
@@ -159,12 +172,9 @@
     TModuleFolder use(folder / "");  // ends in "/": no doubled separator
     TScanner scanner;
     EXPECT_FALSE(scanner.IsAvailable());
-    try {
-      scanner.Acquire(nullptr, {});
-      ADD_FAILURE();
-    } catch (const EScannerError& e) {
-      EXPECT_EQ(e.Message(), "LoadLibrary(" + (folder / "quorvane-dsm.so") + ") failed");
-    }
+    SCOPED_TRACE("a folder without the module");
+    ExpectError<EScannerError>("LoadLibrary(" + (folder / "quorvane-dsm.so") + ") failed",
+                               [&] { scanner.Acquire(nullptr, {}); });
     EXPECT_THROW(scanner.SelectSource(), EScannerError);
   }
   // A shared library that is not a source manager.
@@ -174,12 +184,8 @@
   TModuleFolder use(folder / "");
   TScanner scanner;
   EXPECT_FALSE(scanner.IsAvailable());
-  try {
-    scanner.OpenSourceManager();
-    ADD_FAILURE();
-  } catch (const EScannerError& e) {
-    EXPECT_EQ(e.Message(), "GetProcAddress failed:DSM_Entry");
-  }
+  SCOPED_TRACE("a library that is not a source manager");
+  ExpectError<EScannerError>("GetProcAddress failed:DSM_Entry", [&] { scanner.OpenSourceManager(); });
 }
 
 // The source's dialog: Scan, Cancel before any page, Cancel between the feeder's pages.
